Several checks on the report calculation's routines would pass even if a window were one day too long or two periods were swapped. The series behind the VA check is meant to contain down days, but every close in it is above the one before, and both of its periods are always set to the same length. Please give that series real down days and test the two periods separately. Also pin the edges of the volatility, look-back and crossing windows, the remaining text cases, and the rating of a day once until reset.

The clearest weakness is in the VA test. Its series takes a ramp that climbs 0.25 a slot and lowers every third close by 0.2, under the comment "some down days". A drop of 0.2 is smaller than the climb, so the lowered close is still 0.05 above the previous one. The comment is therefore false, and the on-balance volume ratio never sees a falling day. A mistake in how falling days are counted would not disturb this test.

Concretely, slot 342 closes at 95.50. Slot 343 would be 95.75 on the ramp, and with the present loop it closes at about 95.55, which is still a rise. If the close is lowered by 0.4, slot 343 ends at about 95.35, below the 95.50 of the day before. Slots 344 and 345 keep their ramp closes, so the expected price text of 96.25 is unaffected.

The ramp puts each low only 0.25 under its close, so a close lowered by 0.4 alone would end up under its own low. That is not a price a real day can have, and the money flow ratio reads high, low and close together. I therefore lower the low by the same 0.4, which keeps it 0.25 under the close. The high can stay, because the close only moves further away from it.

The second weakness of that test is that it passes 10 for both periods. The expected VA is the mean of a 10-day on-balance volume ratio and a 10-day money flow ratio, so a program that mixed up the two periods would produce exactly the same figure. The lambda already takes the two lengths separately. Running it once with 10 and 21 and once with 21 and 10 makes the assignment of each period visible, and the expected ratios come from the same library functions the test already calls.

These mixed runs need the real down days. If every day rises, the on-balance volume ratio probably comes out the same for 10 days as for 21, and a check on its period would prove little. With falling days it should depend on the window, since 3 of the last 10 slots are lowered against 7 of the last 21. I also assert that close 343 is below close 342, so the series cannot quietly lose its down days again, and that the two mixed results differ.

The volatility tests leave window edges open in a similar way. The range check uses 24 days on a ramp, and a request for 5000 days is only compared with a request for 346, which says nothing about the value itself. I can work out both ends by hand. One day is slot 345 alone, with high 96.50 and low 96.00, and the full 346 days reach down to the low of 9.75 in slot 0.

To pin the far edge of the 24-day window, I put a high of 120 and a low of 60 in slot 321, the first slot outside it. The 24-day figure must stay at (96.5 - 90.25) / 90.25 * 100, about 6.93, while 25 days must give (120 - 60) / 60 * 100, which is 100. The ramp alone does move with the window length, but an outlier makes the inclusion or exclusion of one slot unmistakable.

For the return volatility, a period of 3 has two returns, so its divisor is 1 and it disappears from the expected formula. A routine that divided by nothing at all would still pass. A period of 4 has three returns and a divisor of 2, which makes the divisor count. In the zero-close case only a window containing the zero is tried, so I also take the last 5 closes, slots 341 to 345. They lie after the zeroed slot 340 and must give the same positive figure as before the zero is written.

The crossing checks end with a crossing on the last day and a window of one day. I want the matching case where the crossing is older. With closes at 9 up to slot 339 and at 11 from slot 340, and an average of 10, the rise falls on the sixth day from the end. A window of 5 days must then report no crossing and a window of 6 must find it, as must a window far longer than the series, because the header promises exactly the last n days.

Two more crossing cases are worth having. One starts with closes on a single side of the average, which must give 0, and then steps over two equal days in a row to reach the other side, once upwards and once downwards. The other uses an average that changes from day to day. The closes are indexed by slot and the average by day, with day k at slot k + 180, and a flat average cannot reveal an error in that offset. I keep the average 0.125 from the ramp, half of one slot's climb, so that reading a close one slot too early puts the up case on the wrong side.

The look-back test calls rpt_find_action_signal with weighted set to 1 only, although the header documents 0 for the Action List as well. Both forms should respect the first rated day, so I run both before the done flags are examined. The turn finder is only asked about day 1, where there is hardly any series to search. A ratio that rises or falls steadily has no peak and no trough anywhere, so a search from the last day over 100 days must leave the direction at 0. I do not assert where a real turn is confirmed, because the header does not spell out that rule.

DayRatings says that each day is rated once on demand, and this deserves a direct check. After one call for the last day, its done flag must be set, the day before must still be unrated, and the stored figures must match the returned ones. Overwriting the stored figures with -1234 and 1234 and calling again shows whether the second call reads the store. I also expect reset to clear the flag, since the store serves one ticker at a time, and the next call must then return the original figures.

Smaller gaps remain in the texts. In the carry case of 0.859996, the integer part keeps its two digits, so I add 0.099996, which must become 10.00 with one leading blank, and 0.999996, which must become 100.00. I also add one value that rounds down and one that rounds up. rpt_signal_text is never called with the flag set and direction 1, which must still read UP. For rpt_fundamental_code I add one and three leading letters, and a code whose digits already stand in front. I leave out codes with fewer than three digits after the letters, because the header speaks of a three-digit ending.

The last gap is calc_close_back, where only the two valid ends are compared with the series. Since every slot of the ramp has its own close, a loop over the steps from 2 to 345 settles the whole range. All existing assertions stay as they are; the only existing input that changes is the VA series. The new crossing cases use std::fill_n, so the file includes the algorithm header, and the opening comment should mention the day ratings.

@@ -1,7 +1,9 @@
 // The computation's routines: texts, volatilities, crossings, the bounds of
-// look-backs and periods from the criteria, and the ticker periods of VA.
+// look-backs and periods from the criteria, the day ratings, and the ticker
+// periods of VA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,9 +49,12 @@
   // 0.859996 is 85.9996 in hundredths, so rounding has to carry through both decimals to 86.00.
   // The leading blanks hold the width at six characters.
   const std::pair<double, const char*> cases[] = {
-      {0.859996, " 86.00"}, {0.0, "  0.00"}, {1.0, "100.00"}, {0.5, " 50.00"}, {0.0123, "  1.23"}};
+      {0.859996, " 86.00"}, {0.0, "  0.00"}, {1.0, "100.00"}, {0.5, " 50.00"}, {0.0123, "  1.23"},
+      // The carry can also add a digit in front, and the third decimal rounds down or up.
+      {0.099996, " 10.00"}, {0.999996, "100.00"}, {0.12344, " 12.34"}, {0.12346, " 12.35"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(rpt_format_hundredths(value), text) << value;
   EXPECT_STREQ(rpt_signal_text(0, 1), "UP");
+  EXPECT_STREQ(rpt_signal_text(1, 1), "UP");  // the flag matters only for the other direction
   EXPECT_STREQ(rpt_signal_text(1, 2), "DN");
   EXPECT_STREQ(rpt_signal_text(0, 2), "DOWN");
 }
@@ -61,6 +66,10 @@
   EXPECT_EQ(rpt_fundamental_code("123"), "123");
   EXPECT_EQ(rpt_fundamental_code("SP"), "SP");
   EXPECT_EQ(rpt_fundamental_code("AB12C"), "AB12C");
+  // One letter or three move just like two; digits already in front stay there.
+  EXPECT_EQ(rpt_fundamental_code("A123"), "123A");
+  EXPECT_EQ(rpt_fundamental_code("ABC123"), "123ABC");
+  EXPECT_EQ(rpt_fundamental_code("123AB"), "123AB");
 }
 
 TEST(CalcVolatility, ReturnPeriodsAndZeroClose) {
@@ -73,11 +82,19 @@
   const double x1 = std::log(c4 / c3), x2 = std::log(c5 / c4);
   const double m = (x1 + x2) / 2, s = (x1 - m) * (x1 - m) + (x2 - m) * (x2 - m);
   EXPECT_NEAR(rpt_return_volatility(*w, 3), std::sqrt(s) * 100.0, 1e-9);  // variance = S
+  // A period of 4 adds the close of slot 342 and with it a third return, so the divisor is 2.
+  const double x0 = std::log(c3 / w->close[342]), m3 = (x0 + x1 + x2) / 3;
+  const double s3 = (x0 - m3) * (x0 - m3) + (x1 - m3) * (x1 - m3) + (x2 - m3) * (x2 - m3);
+  EXPECT_NEAR(rpt_return_volatility(*w, 4), std::sqrt(s3 / 2) * 100.0, 1e-9);
   EXPECT_EQ(rpt_return_volatility(*w, 1000), rpt_return_volatility(*w, 346));
+  const double last_five = rpt_return_volatility(*w, 5);
+  EXPECT_GT(last_five, 0);
   // Slot 340 lies inside the last 10 closes, where a logarithm of zero would spoil the result; 0
   // is expected instead.
   w->close[340] = 0;
   EXPECT_EQ(rpt_return_volatility(*w, 10), 0);
+  // The last 5 closes begin at slot 341, just after the zero, and are not affected by it.
+  EXPECT_EQ(rpt_return_volatility(*w, 5), last_five);
 }
 
 TEST(CalcVolatility, RangeWindowAndBounds) {
@@ -88,12 +105,22 @@
   EXPECT_EQ(rpt_range_volatility(*w, 0), 0);
   EXPECT_EQ(rpt_range_volatility(*w, -5), 0);
   EXPECT_EQ(rpt_range_volatility(*w, 5000), rpt_range_volatility(*w, 346));
+  // One day is slot 345 alone, from 96.00 to 96.50; all 346 reach the low of slot 0, 9.75.
+  EXPECT_NEAR(rpt_range_volatility(*w, 1), (96.5 - 96.0) / 96.0 * 100.0, 1e-4);
+  EXPECT_NEAR(rpt_range_volatility(*w, 346), (96.5 - 9.75) / 9.75 * 100.0, 1e-3);
+  // Extremes in slot 321 are one day too old for 24 days and count from 25 days on.
+  w->high[321] = 120.0f;
+  w->low[321] = 60.0f;
+  EXPECT_NEAR(rpt_range_volatility(*w, 24), (96.5 - 90.25) / 90.25 * 100.0, 1e-4);
+  EXPECT_NEAR(rpt_range_volatility(*w, 25), 100.0, 1e-4);
 }
 
 TEST(CalcBounds, CloseBackOutsideTheSeriesIsZero) {
   auto w = rising_work();
   EXPECT_EQ(calc_close_back(*w, 1), w->close[345]);
   EXPECT_EQ(calc_close_back(*w, 346), w->close[0]);
+  // Each slot of the ramp has its own close, so a step off by one shows anywhere in between.
+  for (int n = 2; n < 346; ++n) EXPECT_EQ(calc_close_back(*w, n), w->close[346 - n]) << n;
   // Both neighbours of the valid range, 0 and 347, are tried along with far-off values.
   for (int n : {0, -3, 347, 32767}) EXPECT_EQ(calc_close_back(*w, n), 0.0f) << n;
 }
@@ -122,6 +149,46 @@
   EXPECT_EQ(rpt_no_ma_crossing_within(close, average, 1), 0);
 }
 
+TEST(CalcCrossing, OneSideIsNoneAndEqualDaysAreSteppedOver) {
+  float close[IND_SLOTS], average[IND_DAYS];
+  std::fill_n(average, IND_DAYS, 10.0f);
+  for (float side : {9.0f, 11.0f}) {
+    std::fill_n(close, IND_SLOTS, side);
+    EXPECT_EQ(rpt_ma_crossing(close, average), 0) << side;
+    // Two equal days lie between the old side, last seen in slot 342, and the new one.
+    close[343] = close[344] = 10.0f;
+    close[345] = 20.0f - side;
+    EXPECT_EQ(rpt_ma_crossing(close, average), side < 10.0f ? 1 : -1) << side;
+  }
+}
+
+TEST(CalcCrossing, AverageIsReadByDayAndCloseBySlot) {
+  auto w = rising_work();
+  float average[IND_DAYS];
+  // Half a slot's climb below the close of the same day; a neighbouring slot would not fit.
+  for (int k = 0; k < IND_DAYS; ++k) average[k] = w->close[k + IND_FIRST_OUT] - 0.125f;
+  EXPECT_EQ(rpt_ma_crossing(w->close, average), 0);
+  // Above the close on the last day only: the close falls through the average.
+  average[CALC_LAST_DAY] += 0.25f;
+  EXPECT_EQ(rpt_ma_crossing(w->close, average), -1);
+  // Above the close on the day before only: the close rises through it.
+  average[CALC_LAST_DAY] -= 0.25f;
+  average[CALC_LAST_DAY - 1] += 0.25f;
+  EXPECT_EQ(rpt_ma_crossing(w->close, average), 1);
+}
+
+TEST(CalcCrossing, WindowHoldsExactlyItsDays) {
+  float close[IND_SLOTS], average[IND_DAYS];
+  std::fill_n(average, IND_DAYS, 10.0f);
+  // The close rises through the average in slot 340, the sixth day from the end.
+  std::fill_n(close, IND_SLOTS, 9.0f);
+  std::fill_n(close + 340, IND_SLOTS - 340, 11.0f);
+  EXPECT_EQ(rpt_ma_crossing(close, average), 0);
+  EXPECT_EQ(rpt_no_ma_crossing_within(close, average, 5), 1);
+  EXPECT_EQ(rpt_no_ma_crossing_within(close, average, 6), 0);
+  EXPECT_EQ(rpt_no_ma_crossing_within(close, average, 5000), 0);
+}
+
 TEST(CalcBounds, LookBacksNeverRateBeforeDayFour) {
   auto w = rising_work();
   auto r = std::make_unique<StockRatingSeries>();
@@ -131,7 +198,9 @@
   int direction, rating, opposing;
   // Look-back and limit are far larger than the series, so only the routine's own bounds can stop
   // the search. The done flags show afterwards which days were rated.
-  rpt_find_action_signal(*ratings, 1, CALC_LAST_DAY, 32767, 32767, direction, rating, opposing);
+  for (int weighted : {0, 1})
+    rpt_find_action_signal(*ratings, weighted, CALC_LAST_DAY, 32767, 32767, direction, rating,
+                           opposing);
   Criteria c;
   rpt_set_criterion(c.c, 44, "32767");
   ReviewSignal s;
@@ -140,6 +209,38 @@
   int turn = 0, day = 0;
   rpt_find_turn(*r, 1, turn, 32767, day);  // no ratio before day 0 is read
   EXPECT_EQ(turn, 0);
+  // A ratio that only rises or only falls has neither a peak nor a trough.
+  for (float step : {0.5f, -0.5f}) {
+    for (int i = 0; i < IND_SLOTS; ++i) r->avg_ratio[i] = step * i;
+    turn = 0;
+    rpt_find_turn(*r, CALC_LAST_DAY, turn, 100, day);
+    EXPECT_EQ(turn, 0) << step;
+  }
+}
+
+TEST(CalcRatings, DayIsRatedOnceUntilReset) {
+  auto w = rising_work();
+  auto r = std::make_unique<StockRatingSeries>();
+  ind_build_rating_series(*w, *r, 0, IND_SLOTS, IND_DAYS, 1);
+  auto ratings = std::make_unique<DayRatings>();
+  ratings->reset(*w, *r);
+  float first_up = 0, first_down = 0, up = 0, down = 0;
+  ratings->rate(CALC_LAST_DAY, first_up, first_down);
+  EXPECT_TRUE(ratings->done[CALC_LAST_DAY]);
+  EXPECT_FALSE(ratings->done[CALC_LAST_DAY - 1]);
+  EXPECT_EQ(ratings->up[CALC_LAST_DAY], first_up);
+  EXPECT_EQ(ratings->down[CALC_LAST_DAY], first_down);
+  // Marked figures in the store show that the second call does not rate the day again.
+  ratings->up[CALC_LAST_DAY] = -1234.0f;
+  ratings->down[CALC_LAST_DAY] = 1234.0f;
+  ratings->rate(CALC_LAST_DAY, up, down);
+  EXPECT_EQ(up, -1234.0f);
+  EXPECT_EQ(down, 1234.0f);
+  ratings->reset(*w, *r);
+  EXPECT_FALSE(ratings->done[CALC_LAST_DAY]);
+  ratings->rate(CALC_LAST_DAY, up, down);
+  EXPECT_EQ(up, first_up);
+  EXPECT_EQ(down, first_down);
 }
 
 TEST(CalcValues, VolumeAccumulationTakesItsOwnPeriods) {
@@ -149,7 +250,12 @@
   for (float& m : market) m = 100.0f;
   auto compute = [&](int obv_n, int mfr_n, StockValues& v) {
     auto w = rising_work();
-    for (int i = 1; i < IND_SLOTS; i += 3) w->close[i] -= 0.2f;  // some down days
+    // Some down days: the drop must exceed the ramp's 0.25 a slot to end below the day before.
+    // The low moves along so that it stays under the close.
+    for (int i = 1; i < IND_SLOTS; i += 3) {
+      w->close[i] -= 0.4f;
+      w->low[i] -= 0.4f;
+    }
     auto r = std::make_unique<StockRatingSeries>();
     auto ratings = std::make_unique<DayRatings>();
     IndicatorPeriods p;
@@ -183,6 +289,17 @@
   ind_obv_ratio(*w, 10, IND_SLOTS, obv, w->close, w->volume);
   ind_money_flow_ratio(*w, 10, IND_SLOTS, mfr, w->high, w->low, w->close);
   EXPECT_NEAR(ten.va, (obv[165] + mfr[165]) * 0.5, 1e-4);
+  EXPECT_LT(w->close[343], w->close[342]);  // the series really has down days
+  // With two different lengths, each ratio has to take the period meant for it.
+  float obv21[IND_DAYS], mfr21[IND_DAYS];
+  ind_obv_ratio(*w, 21, IND_SLOTS, obv21, w->close, w->volume);
+  ind_money_flow_ratio(*w, 21, IND_SLOTS, mfr21, w->high, w->low, w->close);
+  StockValues obv_ten, mfr_ten;
+  compute(10, 21, obv_ten);
+  compute(21, 10, mfr_ten);
+  EXPECT_NEAR(obv_ten.va, (obv[165] + mfr21[165]) * 0.5, 1e-4);
+  EXPECT_NEAR(mfr_ten.va, (obv21[165] + mfr[165]) * 0.5, 1e-4);
+  EXPECT_NE(obv_ten.va, mfr_ten.va);
   // The loop lowers slots 1, 4, 7 and so on; 345 is not among them, so the last close is still the
   // ramp's 96.25.
   EXPECT_EQ(standard.price, "96.25");
